Several of the entry text rules do their full work on text that needs none. Preparing notes for storage builds a fresh string character by character even when every line break is already CR LF. Working out a name's stored form converts it to Windows-1252 and back even when nothing in it can change. Looking for the first character a field refuses applies the full character rule even to plain ASCII letters.

Ordinary text should pass through these three cheaply, and text already in the right form should come back without a new copy. Results must stay equal to today's for any input.

Three functions here share one weakness: they assume that the text needs work. WithCRLFBreaks, StoredNameText and FirstUnkeptChar mostly receive text that is already fine, and none of them takes advantage of that. I want each one to recognise the ordinary case first and to keep the expensive path for text that really needs it.

WithCRLFBreaks is the clearest case. It reserves text.size() + 8 units and then appends one QChar at a time, or a two-unit break, until the text is used up. A note without any line break is therefore copied unit by unit into a new string that equals the old one. The margin of 8 is also a guess: each lone CR or LF grows by one unit, so a note with more than eight of them can outgrow the reservation and force the string to reallocate.

The result depends only on where the lone breaks are, meaning a CR or LF that is not part of a CR LF pair. So I put that question into a helper, NextLoneBreak, which returns the next such index or -1. If the first call gives -1, the function returns text itself, which QString shares without copying the characters. Otherwise it appends the stretch before each lone break as one piece, then "\r\n", and finally whatever remains after the last one.

The pair handling is the part that could go wrong. NextLoneBreak reports an LF at once, because it steps over the LF of a pair whenever it meets the CR first. A CR counts as lone when it is the last unit or when the next unit is not LF. The search must never start on the LF of a pair, and it does not: it starts at 0 or one past a lone break. If that break was a CR, the unit after it is by definition not an LF; if it was an LF, no pair can be open.

Take "a\r\nb", four units long. The present loop reserves 12 units, copies "a", appends the pair, copies "b" and returns a new, equal string. With the new lines, NextLoneBreak skips the pair, finds nothing and the original comes back. Now take "a\nb\r\r\nc", seven units long. Its lone breaks are at 1 and 3, while the CR at 4 belongs to a pair. Both forms give "a\r\nb\r\n\r\nc", nine units, but the new one reserves exactly 7 + 2 and copies the pair along with the "c" as one piece.

That exact reservation comes from CountLoneBreaks, which costs a second walk over the text. I considered leaving the guessed margin in place and saving the walk. However, notes typed with plain LF breaks are the usual reason for getting past the early return, and for them a read-only walk is cheap next to a reallocation that copies everything built so far. The count starts at the first lone break already found, so the part before it is not read again for this purpose.

StoredNameText converts up to 222 units to bytes, cuts the bytes to 111 and converts them back, whatever the name holds. Win1252.h already offers HoldsAll, which says whether every character of a text comes back from the 8-bit form as it was. A held character is a single UTF-16 unit and a single byte. So if the first 111 units are all held, they are exactly the stored name, and both conversions can be skipped. When the name fits in 111 units, left returns the same shared string, so no characters are copied either.

I test the first 111 units rather than the whole name, because what follows them cannot reach the stored form once they are all held. A name of 111 letters "A" followed by a Chinese character gives the 111 letters in both versions. A name such as "Łódź" has two letters the code page lacks, so HoldsAll is false and the old expression still produces "?ód?". A character outside the basic plane is never held in either half, so a cut through such a pair also falls back to the conversion, where the generous 222-unit cut is still needed. The example about 111 such characters describes only that path, so I move it down next to the conversion.

FirstUnkeptChar calls EntryFieldKeeps for each unit until one is refused. The same rule already exists as a table, EntryFieldKeptBytes, made once and indexed by the Windows-1252 byte. Below 0x80 the byte and the Unicode code are the same number, so the table can answer for those units directly. From 0x80 upwards that equality breaks, since the euro sign is byte 0x80 but U+20AC, so those units still go through EntryFieldKeeps.

The alternative is a shortcut for printable ASCII inside EntryFieldKeeps. I prefer the table because it is derived from the rule, whereas a shortcut would state part of the rule a second time and could drift from it, for example over the ";" that the notes refuse. With the table, "a;b" in the notes still gives 1 and in a name still gives -1. The first call for any text now builds the table if the import has not done so, which is a small one-time cost, and the function-local static makes it safe.

There is one difference a caller could detect in principle. A null QString passed to WithCRLFBreaks now comes back null, where today the reserved result is empty but not null, and StoredNameText likewise passes a null name through. The two compare equal and have the same size. The notes path hands the result straight to win1252::FromUnicode, which should not care, so I accept this.

Signatures stay as they are, so nothing that calls these functions has to change. The opening comment of the file gains a sentence saying that text already in the requested form is returned without a new copy, because that is now a property worth keeping when someone works on these functions later.

Tests should pin the results and not the speed. For the breaks I would cover empty text, text without breaks, "\r\n", "\n\r", "\r\r\n", a CR at the very end, and more than eight lone LFs. For names, the useful cases are exactly 111 and 112 held characters, an unheld character at index 110 and one at index 111, and a pair straddling the 111-unit cut. For FirstUnkeptChar, comparing it with EntryFieldKeeps over every single UTF-16 unit, for notes and for other fields, would prove that the table and the rule agree below 0x80.

@@ -2,11 +2,43 @@
  * Shared text rules for entry fields: trimming of blanks, the name in its stored Windows-1252
  * form, filters for which characters and bytes a field keeps, line-break normalization for the
  * notes, and matching against an already upper-cased needle by the ASCII rule only.
+ * Text that already has the form asked for is returned as it is, without a new copy.
  */
 #include "entries/EntryText.h"
 
 #include "common/Win1252.h"
 #include "store/LockvexIndexRec.h"
+
+namespace
+{
+
+// The index of the first CR or LF at or after from that is not part of a CR LF pair; -1 when
+// there is none. from must not be the LF of a pair.
+qsizetype NextLoneBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\n')
+            return i;
+        if (ch != u'\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\n')
+            return i;
+        ++i; // past the LF of the pair
+    }
+    return -1;
+}
+
+// How many lone breaks text has, given the index of the first one.
+qsizetype CountLoneBreaks(QStringView text, qsizetype firstLone)
+{
+    qsizetype count = 0;
+    for (qsizetype at = firstLone; at >= 0; at = NextLoneBreak(text, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString TrimBlankChars(const QString &text)
 {
@@ -29,9 +61,14 @@
 
 QString StoredNameText(const QString &name)
 {
+    constexpr int capacity = TTDStandardIndexRec::NameCapacity;
+    // A character the code page holds is one unit and one byte, so when the first 111 units are
+    // all held, they are the stored name and need no conversion.
+    const QString head = name.left(capacity);
+    if (win1252::HoldsAll(head))
+        return head;
     // Example: 111 characters outside the basic plane are 222 units; left(222) keeps them all,
     // FromUnicode makes 111 "?" bytes, and the byte cut keeps all 111.
-    constexpr int capacity = TTDStandardIndexRec::NameCapacity;
     // At most two UTF-16 units make one character, so the cut before converting loses nothing.
     return win1252::ToUnicode(win1252::FromUnicode(name.left(2 * capacity)).left(capacity));
 }
@@ -65,28 +102,36 @@
 
 qsizetype FirstUnkeptChar(QStringView text, bool notes)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!EntryFieldKeeps(text[i], notes))
+    // Below 0x80 a character's code is also its Windows-1252 byte, so the table answers for it;
+    // only the other characters go through the rule itself.
+    const std::array<bool, 256> &keptBytes = EntryFieldKeptBytes(notes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        const bool kept = code < 0x80 ? keptBytes[code] : EntryFieldKeeps(text[i], notes);
+        if (!kept)
             return i;
+    }
     return -1;
 }
 
 QString WithCRLFBreaks(const QString &text)
 {
+    const QStringView view(text);
+    const qsizetype firstLone = NextLoneBreak(view, 0);
+    if (firstLone < 0)
+        return text;
     QString result;
-    result.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A CR LF pair stays one break, while "\n\r" is two breaks and becomes "\r\n\r\n".
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            result.append(u"\r\n");
-            ++i;
-        } else if (ch == u'\r' || ch == u'\n') {
-            result.append(u"\r\n");
-        } else {
-            result.append(ch);
-        }
+    // Each lone break grows by one unit.
+    result.reserve(text.size() + CountLoneBreaks(view, firstLone));
+    // A CR LF pair stays one break and is copied with the text around it, while "\n\r" is two
+    // breaks and becomes "\r\n\r\n".
+    qsizetype copied = 0;
+    for (qsizetype at = firstLone; at >= 0; at = NextLoneBreak(view, copied)) {
+        result.append(view.mid(copied, at - copied));
+        result.append(u"\r\n");
+        copied = at + 1;
     }
+    result.append(view.mid(copied));
     return result;
 }
 
